The shared-memory checks in the gnssd program tests can pass although the daemon posted a sample too many. The wait ends as soon as the count reaches the expected value, so a surplus sample posted before the last ZDA's own sample can satisfy it, and whether the test notices depends on timing. The sample checks should judge the count only once the complete sample of the last ZDA sent is in the segment, and should then require the exact number. A failure should say what was found. The waiting logic needs cases of its own that run without the daemon.

The helper `wait_samples` polls `seg->count` every 10 ms, at most 200 times, and leaves the loop as soon as the count is at least `2 * n`. It then returns whether the count equals `2 * n`. Its comment says that equality also catches surplus samples, and that for n = 1 a count of 4 fails. That is true only if the count already stands at 4 when the helper looks.

The weakness is in when it looks. The tests call it right after a ZDA line has been printed, and the comment in the epoch test states that the printed line does not show that the sample is posted yet. So there is a window in which earlier lines are fully handled but the last ZDA's own sample is still missing. A surplus sample from one of those earlier lines fills exactly the gap that the helper is waiting to see filled.

Take the empty ZDA test and suppose that the daemon wrongly posts a sample for the empty sentence. That raises the count from 0 to 2. Then the ZDA of 12:34:56 is printed, and the test calls `wait_samples(seg, 1)` before its sample arrives. The condition `seg->count < 2` is false at once, the comparison `2 == 2` holds, and the helper returns true. Ten milliseconds later the count would be 4 and the same call would return false.

The stamp check that follows in that test does not close the gap reliably. If the real sample lands between the helper's return and the read of `seg->clockTimeStampSec`, the stamp is 1773578096 and the whole test passes with two samples in the segment. The test of the other talkers is weaker still: its comment relies on exactly one sample to show that the foreign ZDA posted nothing, and no stamp is compared there at all.

What the tests really want to know is how many samples there are once the last ZDA has been handled. The segment can answer this itself, because each sample carries the clock time of its ZDA. So I wait for the stamp of the last ZDA instead of for a count, and judge the count only when that stamp is there. A surplus sample from an earlier line then has to be in the count already, because the stream is handled in order.

The existing expectations give the stamps: 1773578096 for second 56 and 1773578098 for second 58. The stamp of any second in that minute is therefore 1773578040 plus the second, which `zda_stamp` returns. I keep the literal values in the tests that compare the stamp, so that a mistake in that small function cannot agree with itself everywhere.

Waiting for the stamp brings a new question, namely whether the sample is complete. The daemon moves `count` on by one before the stamps change and by one more after, so a reader can see the new stamp while the count is still odd. `copy_record` therefore reads `count`, copies the record, reads `count` again, and accepts the copy only if both values are equal and even. The two reads are volatile, with acquire fences around the copy, so that neither the compiler nor the processor moves the copy outside them.

There is one more field to consider. The epoch test and the reinitialisation test expect `valid` to be 1, and a writer may well set it only after the second step of `count`. I have not established that order here, so a copy taken at the even count might still hold 0. Making `valid == 1` part of the wait works with either order and keeps the later checks on the copy from becoming flaky.

With the same faulty daemon, the new wait first sees a count of 2 with a stamp that is not 1773578096, so it keeps polling. When the real sample arrives, the stamp matches and the count is 4, which is not 2, and the result is a failure that says the count is 4 instead of 2. With a correct daemon the count goes from 0 over 1 to 2, the odd value is refused, and the call succeeds at 2 with the right stamp.

I considered keeping the helper and sleeping for a fixed time before comparing the count. That only shrinks the window on a fast machine, does not remove it on a slow one, and makes every good run slower. Waiting for the stamp costs nothing extra when the daemon behaves, since the loop still ends at the first poll that finds the sample.

One case remains open by nature: if the daemon posts the last ZDA twice, the wait may return between the two samples. No later sample follows that could mark the end, so I do not claim this in the comments. For any ZDA that is not the last, as in the test with three of them, a double sample raises the count before the awaited stamp appears, and the check fails.

The callers now pass the second of their last ZDA and read the fields from the copy instead of from the live segment, so all checks of one test look at the same record. The epoch, repeated, other-talker, empty, missing-rundata and reinitialisation tests all need this, and each keeps the number of samples that it expects today. The reinitialisation test keeps passing its own mapping, because the point there is that the daemon uses that very segment. The returned `AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` as the bool did, and it also carries the reason.

The wait itself deserves tests, because its old fault was one that a healthy daemon never reveals. They can work on a local record filled by `ntpshm_reset` and a few assignments, so they need neither the sandbox nor a running daemon. For that reason the functions stand outside the fixture. The important case is a count of 2 with the stamp of second 55 while second 56 is awaited: the old comparison accepts this record, and the new one must refuse it.

The other cases pin down a matching record, a right stamp with a count of 4 where 2 is wanted, an odd count, and a cleared `valid`. Some of these can end only by timing out, so the timeout is a parameter. It defaults to 2 s, about what the old loop allowed, and those cases pass 20 ms so that they add almost nothing to the run.

@@ -1,4 +1,5 @@
 // The gnssd program itself, in private mount and IPC namespaces.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,6 +29,95 @@
 const std::string rundata = "/var/volatile/rundata/";
 const std::string start_line = "Starting gnssd: opening port /dev/vx_pps.\n";
 
+// The clock stamp of the ZDA at 12:34:second on 15 March 2026.
+int64_t zda_stamp(int second)
+{
+    return 1773578040 + second;
+}
+
+// Copies the record; false if a sample was being written meanwhile. The daemon moves count on
+// before the stamps change and again after, so a whole record has the same even count on both
+// sides of the copy.
+bool copy_record(const ntp_shm_time *seg, ntp_shm_time *copy)
+{
+    const volatile int32_t *count = &seg->count;
+    const int32_t before = *count;
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::memcpy(copy, seg, sizeof(*copy));
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return before % 2 == 0 && *count == before;
+}
+
+// Waits until the sample of the last ZDA sent, that of 12:34:second, is posted, copies it and
+// demands that it is the n-th; each sample moves count on by 2. The stamp is waited for and not the
+// count, as a surplus sample of an earlier line would otherwise pass for the awaited one.
+::testing::AssertionResult wait_samples(const ntp_shm_time *seg, int n, int second,
+                                        ntp_shm_time *sample,
+                                        std::chrono::milliseconds timeout = 2s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // valid is waited for too, in case it is set only after count has moved on.
+        if (copy_record(seg, sample) && sample->valid == 1 &&
+            sample->clockTimeStampSec == zda_stamp(second))
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "no complete sample of 12:34:" << second
+                                                 << ", count is " << sample->count;
+        usleep(10000);
+    }
+    if (sample->count != 2 * n)
+        return ::testing::AssertionFailure()
+               << "count is " << sample->count << " instead of " << 2 * n;
+    return ::testing::AssertionSuccess();
+}
+
+// A record as n samples leave it, the last one being that of 12:34:second.
+ntp_shm_time record_after(int n, int second)
+{
+    ntp_shm_time record;
+    ntpshm_reset(&record);
+    record.count = 2 * n;
+    record.clockTimeStampSec = zda_stamp(second);
+    record.valid = 1;
+    return record;
+}
+
+TEST(WaitSamples, CopiesTheSampleOfTheLastZda)
+{
+    ntp_shm_time record = record_after(2, 57);
+    ntp_shm_time sample;
+    EXPECT_TRUE(wait_samples(&record, 2, 57, &sample));
+    EXPECT_EQ(sample.count, 4);
+    EXPECT_EQ(sample.clockTimeStampSec, 1773578097);
+}
+
+TEST(WaitSamples, RefusesASurplusSample)
+{
+    ntp_shm_time record = record_after(2, 56);
+    ntp_shm_time sample;
+    EXPECT_FALSE(wait_samples(&record, 1, 56, &sample));
+}
+
+TEST(WaitSamples, RefusesTheRightCountWithAnotherStamp)
+{
+    // What a surplus sample leaves while the awaited one is not posted yet.
+    ntp_shm_time record = record_after(1, 55);
+    ntp_shm_time sample;
+    EXPECT_FALSE(wait_samples(&record, 1, 56, &sample, 20ms));
+}
+
+TEST(WaitSamples, RefusesAnUnfinishedSample)
+{
+    ntp_shm_time sample;
+    ntp_shm_time half_written = record_after(1, 56);
+    half_written.count = 1;
+    EXPECT_FALSE(wait_samples(&half_written, 1, 56, &sample, 20ms));
+    ntp_shm_time not_valid = record_after(1, 56);
+    not_valid.valid = 0;
+    EXPECT_FALSE(wait_samples(&not_valid, 1, 56, &sample, 20ms));
+}
+
 // Owns the daemon process and the writing end of the stream for one test. Setup enters the sandbox
 // or skips the test; teardown closes the writer, stops the daemon and only then leaves the
 // sandbox.
@@ -81,15 +171,6 @@
             return nullptr;
         void *p = shmat(id, nullptr, SHM_RDONLY);
         return p == reinterpret_cast<void *>(-1) ? nullptr : static_cast<ntp_shm_time *>(p);
-    }
-    // Waits until n samples are posted; each moves count on by 2.
-    static bool wait_samples(ntp_shm_time *seg, int n)
-    {
-        // Polls every 10 ms, at most 200 times, so about 2 s.
-        for (int i = 0; i < 200 && seg->count < 2 * n; i++)
-            usleep(10000);
-        // Equality also catches surplus samples: for n = 1 the count must be 2, and 4 fails.
-        return seg->count == 2 * n;
     }
     // Every line sent is processed once the ZDA line after it is printed.
     void sync(int second)
@@ -143,14 +224,15 @@
 
     ntp_shm_time *seg = segment();
     ASSERT_NE(seg, nullptr);
-    // The printed line does not show that the sample is posted yet, so the count is waited for.
-    ASSERT_TRUE(wait_samples(seg, 1));
-    EXPECT_EQ(seg->valid, 1);
-    EXPECT_EQ(seg->mode, 1);
-    EXPECT_EQ(seg->clockTimeStampSec, 1773578096);
-    EXPECT_EQ(seg->clockTimeStampNSec, 0u);
-    EXPECT_GE(seg->receiveTimeStampSec, before.tv_sec);
-    EXPECT_LE(seg->receiveTimeStampSec, before.tv_sec + 5);
+    // The printed line does not show that the sample is posted yet, so the sample is waited for.
+    ntp_shm_time sample;
+    ASSERT_TRUE(wait_samples(seg, 1, 56, &sample));
+    EXPECT_EQ(sample.valid, 1);
+    EXPECT_EQ(sample.mode, 1);
+    EXPECT_EQ(sample.clockTimeStampSec, 1773578096);
+    EXPECT_EQ(sample.clockTimeStampNSec, 0u);
+    EXPECT_GE(sample.receiveTimeStampSec, before.tv_sec);
+    EXPECT_LE(sample.receiveTimeStampSec, before.tv_sec + 5);
     shmdt(seg);
     EXPECT_EQ(daemon.err(), "");
 }
@@ -189,9 +271,10 @@
     EXPECT_EQ(sandbox::read_file(rundata + "altitude.dat"), "545.4");
     ntp_shm_time *seg = segment();
     ASSERT_NE(seg, nullptr);
-    EXPECT_TRUE(wait_samples(seg, 3));
+    ntp_shm_time sample;
+    EXPECT_TRUE(wait_samples(seg, 3, 58, &sample));
     // Three ZDAs leave count at 6, and the stamp is that of the last one, 12:34:58.
-    EXPECT_EQ(seg->clockTimeStampSec, 1773578098);
+    EXPECT_EQ(sample.clockTimeStampSec, 1773578098);
     shmdt(seg);
 }
 
@@ -242,8 +325,10 @@
         EXPECT_FALSE(sandbox::file_exists(rundata + list)) << list;
     ntp_shm_time *seg = segment();
     ASSERT_NE(seg, nullptr);
-    // Exactly one sample also shows that the ZDA of the other talker posted nothing.
-    EXPECT_TRUE(wait_samples(seg, 1));
+    // The sample of 12:34:56 being the first also shows that the ZDA of the other talker, sent
+    // before it, posted nothing.
+    ntp_shm_time sample;
+    EXPECT_TRUE(wait_samples(seg, 1, 56, &sample));
     shmdt(seg);
 }
 
@@ -256,10 +341,11 @@
     sync(56);
     ntp_shm_time *seg = segment();
     ASSERT_NE(seg, nullptr);
-    // The empty ZDA goes first, so if it had posted a sample the count would pass 2 by the time
-    // both are handled.
-    EXPECT_TRUE(wait_samples(seg, 1));
-    EXPECT_EQ(seg->clockTimeStampSec, 1773578096);
+    // The empty ZDA goes first, so if it had posted a sample the count would be 4 once the sample
+    // of 12:34:56 is there.
+    ntp_shm_time sample;
+    EXPECT_TRUE(wait_samples(seg, 1, 56, &sample));
+    EXPECT_EQ(sample.clockTimeStampSec, 1773578096);
     shmdt(seg);
 }
 
@@ -274,7 +360,8 @@
     EXPECT_FALSE(sandbox::file_exists("/var/volatile/rundata"));
     ntp_shm_time *seg = segment();
     ASSERT_NE(seg, nullptr);
-    EXPECT_TRUE(wait_samples(seg, 1));
+    ntp_shm_time sample;
+    EXPECT_TRUE(wait_samples(seg, 1, 56, &sample));
     shmdt(seg);
 }
 
@@ -346,8 +433,9 @@
 
     connect();
     sync(56);
-    EXPECT_TRUE(wait_samples(seg, 1));
-    EXPECT_EQ(seg->valid, 1);
+    ntp_shm_time sample;
+    EXPECT_TRUE(wait_samples(seg, 1, 56, &sample));
+    EXPECT_EQ(sample.valid, 1);
     shmdt(seg);
 }
 
